When the pairing-limits file cannot be written, for example because the disk is full, the save is logged and then forgotten. The file stays behind the gates in memory until some gate happens to change again, and even the flush at shutdown writes nothing, so a restart loads outdated lockouts. A save that fails, or that cannot be handed to the pool, should stay owed. It should be tried again by the next gate change, by the final flush, and by later pairing requests or rejections that change nothing, without a persistent phone causing constant writes and log lines.

The weakness is in how `write_pairing` treats a failed write. Under the gates lock it sets `save_wanted_` to false, takes a snapshot, releases the lock and calls `core::write_atomic`. If that call fails, it logs "deneme kısıtları kaydedilemedi" and goes round the loop again. The next pass finds `save_wanted_` false, sets `save_scheduled_` to false and returns, so the bookkeeping after a failure is identical to the bookkeeping after a success.

This matters most at shutdown. `flush_pairing` only calls `write_pairing`, and the start-up code in run.cpp calls it at the end of the process to write whatever is still waiting. After a failed write nothing counts as waiting, so the flush leaves through the `!save_wanted_` branch without touching the disk. The disk may have had free space for an hour by then, and the file still holds the older state.

Take phone "p" with four rejections already on file and a fifth that starts a lockout while the disk is full. Under the present lines the write fails, `save_wanted_` stays false, and the flush does nothing. The file still has four rejections and no lockout, and the next start loads that. Under the new lines the failure sets `save_wanted_` back to true and `save_scheduled_` to false. The flush then takes a fresh snapshot and writes the lockout.

The members I need already exist. A request sets `save_wanted_` and `save_scheduled_` together, so "wanted but not scheduled" is a combination I can reserve for a save that did not go through. That keeps the class declaration as it is and needs no separate failure flag that could disagree with the other two.

The failure branch has one race to respect. While the file is being written the gates lock is free, so another thread may ask for a save and rely on the running writer to pick it up. If `save_wanted_` is already true when the writer takes the lock again after a failure, it must go round once more, as it does today. Only when nobody has asked in the meantime does it mark the save as owed and return. Each extra pass uses up at least one real request, so a disk that keeps failing cannot make the loop spin by itself.

Retrying inside `write_pairing` with a sleep would be the obvious alternative, but I reject it. When no `save_on` is set, the write runs on the caller's thread, and a sleep there would stall that caller. It would also hold `write_mutex_` for the whole wait, which would delay the flush. A timer is no better, because `Defer` only means "run this job later" and has no notion of a delay.

The next gate change retries by itself, since it asks for a save and the snapshot always covers the whole table. However, a quiet table may not change for a long time. I therefore also want calls that change nothing to pick up an owed save. `remember_pairing_name` suits this well, because the connection loop calls it for a pairing request before asking for the wait. Today it returns at once when the name is unchanged, and also when the gate tells nothing.

`note_pairing_denied` has the same kind of early return: when `record_denial` says that a lockout is already running, nothing is counted and nothing is saved. That return gets the same extra condition. In both functions the test happens under the gates lock that they already hold, and the save is requested after the lock is released, so the order in which locks are taken does not change.

These retries need a limit. A phone that keeps asking while the disk is full would otherwise cost one failed write and one error line per request, and the log probably sits on the same full disk. I use a delay of 30 seconds measured from `save_now_`, the time of the latest save request. A retry is itself a save request and moves `save_now_` forward, so the spacing renews itself without another member. A real change of a gate is not held back by the delay.

With numbers: a save requested at second 100 fails. The same phone sends a request with an unchanged name at second 110. The present code returns, and the new code returns too, because only 10 seconds have passed. At second 130 the present code still returns, while the new code finds exactly 30 seconds elapsed, which satisfies the `>=` comparison, and requests the save. If that attempt fails as well, the next such request that may retry comes at second 160.

The second way to lose a save is the hand-over in `persist_pairing`. When `save_on` is set, the job is passed to it, and by then `save_scheduled_` is already true. If that call throws, probably only on an allocation failure in the pool, no job exists but the flag claims that one does. Later requests are folded into a write that never comes, until the flush. I catch the exception, clear `save_scheduled_` under the lock and rethrow. The caller sees the same exception as before, and the state becomes "wanted but not scheduled", exactly as after a failed write.

The times stored with an owed save can be old when the flush finally runs. I think that is acceptable. `save_now_` and `save_now_ms_` come from the same request, so converting between the two clocks remains consistent. At worst a rejection that has since expired is written too, and loading probably drops it by age, which `kLoadedFailureMaxAgeMs` suggests. A retry through a request or a rejection carries its own current times.

A caller could notice two things. An operation that changes no gate may now write the file and log one more error while a save is owed, and it may also wake the announcement watcher, because `persist_pairing` probably notifies it on every call. That should still be checked, but at one such wake-up per 30 seconds it is harmless. No function reports the failure to its caller, now or afterwards. The snapshot loop moves unchanged into a small helper, which leaves `write_pairing` with only the scheduling decisions.

Tests should make the limits path unwritable, lock a phone out, make the path writable again and check that `flush_pairing` produces a file with the lockout. Another should do the same through `remember_pairing_name` with an unchanged name, expecting no file 29 seconds after the failed request and a file at 30. A third should cover a rejection during a running lockout. A fourth should pass a `save_on` that throws once, and check that the exception arrives and that the next change is handed over again. Finally, with no failure behind it, an unchanged name should still cause no write at all.

@@ -1,5 +1,10 @@
 // The pairing-limit operations of AppState: one gate per phone, kept in memory under the `gates`
 // lock and mirrored to "pairing-limits.json".
+//
+// A save that does not go through stays owed: the file remains marked as behind the gates until a
+// later write succeeds. The next change of a gate tries again, and so does the flush at the end of the
+// process. Pairing requests and rejections that change nothing try again too, but only once
+// kSaveRetryDelay has passed since the last attempt was asked for.
 
 #include "agent/state/app_state.h"
 #include "core/files.h"
@@ -9,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvo::state";
+
+// How long an owed save waits before a call that changes no gate may try it again. A phone that keeps
+// asking while the disk is full must not cost a failed write and a log line each time.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
+
+// Whether a call at `now` that changes no gate should try an owed save again. `requested` is when a
+// save was last asked for; a retry is such a request itself, so retries keep their distance.
+//
+// A request marks the save as wanted and as scheduled in one step. Wanted without scheduled therefore
+// means that the save did not go through: its write failed, or it could not be handed over.
+bool retry_due(bool wanted, bool scheduled, TimePoint requested, TimePoint now) {
+  const bool owed = wanted && !scheduled;
+  return owed && now - requested >= kSaveRetryDelay;
+}
+
+// The saved form of the gates that tell something at `now`; the others are left out of the file.
+StoredGates telling_gates(const Gates& gates, TimePoint now, std::uint64_t now_ms) {
+  StoredGates stored;
+  for (const auto& [client_id, gate] : gates) {
+    if (tells_something(gate, now)) stored.emplace(client_id, to_stored(gate, now, now_ms));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -39,10 +67,13 @@
   {
     core::MutexLock lock(gates_mutex_);
     PairGate& gate = touch_gate(client_id, now);
-    if (gate.name == name) return;
-    gate.name = std::string(name);
+    const bool renamed = gate.name != name;
+    if (renamed) gate.name = std::string(name);
     // A gate that tells nothing is not in the file, so its name alone changes nothing there.
-    if (!tells_something(gate, now)) return;
+    const bool file_changes = renamed && tells_something(gate, now);
+    // Pairing requests come through here even when no gate changes for a long time, so an owed save
+    // need not wait for the next change.
+    if (!file_changes && !retry_due(save_wanted_, save_scheduled_, save_now_, now)) return;
   }
   persist_pairing(now, now_ms);
 }
@@ -55,7 +86,10 @@
   if (client_id.empty()) return;
   {
     core::MutexLock lock(gates_mutex_);
-    if (!record_denial(touch_gate(client_id, now), now, now_ms)) return;
+    const bool counted = record_denial(touch_gate(client_id, now), now, now_ms);
+    // A rejection during a lockout changes nothing, but the lockout itself may still be missing from
+    // the file.
+    if (!counted && !retry_due(save_wanted_, save_scheduled_, save_now_, now)) return;
   }
   persist_pairing(now, now_ms);
 }
@@ -152,12 +186,22 @@
     write_pairing();
     return;
   }
-  save_on([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->write_pairing();
-  });
+  try {
+    save_on([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->write_pairing();
+    });
+  } catch (...) {
+    // No job will come. Left as scheduled, the save would swallow every later request; taken back, it
+    // is owed like one whose write failed, and the next request hands it over again.
+    core::MutexLock lock(gates_mutex_);
+    save_scheduled_ = false;
+    throw;
+  }
 }
 
 void AppState::flush_pairing() {
+  // Takes an owed save as well as one still waiting for the pool, and without regard to
+  // kSaveRetryDelay: this is the last chance to bring the file up to date.
   if (limits_path_) write_pairing();
 }
 
@@ -174,15 +218,23 @@
         return;
       }
       save_wanted_ = false;
-      for (const auto& [client_id, gate] : gates_) {
-        if (tells_something(gate, save_now_)) stored.emplace(client_id, to_stored(gate, save_now_, save_now_ms_));
-      }
+      stored = telling_gates(gates_, save_now_, save_now_ms_);
     }
     // Through a flushed temporary sibling and a rename: a crash mid-save must not leave an empty or
     // partial file, which would shut phones out at the next start.
-    if (auto written = core::write_atomic(*limits_path_, stored_gates_json(stored)); !written) {
-      log::error(kTarget, "deneme kısıtları kaydedilemedi", {{"error", written.error().full_text()}});
-    }
+    auto written = core::write_atomic(*limits_path_, stored_gates_json(stored));
+    if (written) continue;
+    log::error(kTarget, "deneme kısıtları kaydedilemedi", {{"error", written.error().full_text()}});
+
+    core::MutexLock lock(gates_mutex_);
+    // A request made during the write counts on this writer and gets an attempt of its own. Each
+    // further round uses up such a request, so a failing disk cannot keep the loop going by itself.
+    if (save_wanted_) continue;
+    // Nobody asked in the meantime: the file is still behind the gates, and the save stays owed until
+    // a later request or the flush takes it up.
+    save_wanted_ = true;
+    save_scheduled_ = false;
+    return;
   }
 }
 
